The HTTP tests take the oven's PLC away and check that its line goes down, with its points stale at their last good values, and they stop there. Nothing checks what a user sees once that PLC answers again, which is the moment when a stale page or scrape misleads most.

Please cover the return of the oven's PLC. `/metrics`, `/api/status`, the broker's line status and the open browser page should show the line up with what the PLC holds now, without a gateway restart or a page reload.

The present checks on the oven follow its line in one direction. The test that ends just before the Modbus one compares the down line's error in the JSON with the text that the broker got, then expects its first point to be `stale` with the value 1.5, and that is its last statement. The browser test waits for `down|down: ` plus the reason and `|stale,stale`, and takes its screenshots. A gateway that never recovered the line would satisfy all of this.

The cause lies partly in the fixture. `SetUp` starts the oven's simulator on `plc1` and writes its three operands inline, among the lines for the press. A test that wants the PLC back would have to repeat the model, the link and the float's two words by hand. I therefore want one place that starts the oven with its memory, which `SetUp` uses and which a test can call a second time.

That place is a member called `StartOven`, with the temperature as an optional argument. Its default of 500 is the value that `SetUp` writes to `MW30` today, so tests that do not mention it start from the same memory. The only difference inside `SetUp` is that the press's operands are now set before the oven starts. No gateway runs at that point, because each test starts its own later, so this order has no effect on them.

The argument is what makes the return provable. If the oven came back with 500, a scrape showing 500 could be the last good value from before the stop, relabelled as good. With 900 in `MW30` the two cases separate: a gateway that keeps its old values shows 500, and 900 can appear only if the gateway has read the new simulator. The level stays at 1.5 in both cases, so the temperature alone carries this proof.

I considered stopping the simulator and calling `Start` on the same object again. Its interface does not say whether a stopped simulator can be started a second time, and the test should not rest on that. A new simulator from `StartPlc` on the same link goes the way that `SetUp` already goes. It is also closer to a PLC that was switched off and on, because its memory has to be loaded afresh.

The replacement needs care with the link. The simulator keeps a symbolic link at its path while it runs, and its destructor stops it. A plain assignment to `oven_` would create the new simulator first and destroy the old one afterwards, and that late destructor could perhaps disturb a link that now belongs to the new one. `StartOven` therefore resets `oven_` before it calls `StartPlc`. On the first call, from `SetUp`, the pointer is empty and the reset does nothing.

There is also a short window after the restart. The simulator serves its line as soon as it has started, while `MW10`, `MW11` and `MW30` are set just afterwards. The gateway may read a round in between and see other numbers, or catch the temperature already set after having read the level too early. A check on the first scrape that reports the line up would fail now and then, so the new test waits until the up series, both values and both good qualities hold in one scrape.

For that wait I keep the expected series in a `Samples` map and use it twice, once in the predicate and once in the assertions. The predicate looks each series up with `find`, so a scrape that lacks one simply counts as not there yet. If the wait runs out, the assertions run over the last scrape and name the series that is wrong, which tells more than a single failed boolean.

The same test checks that the return leaves other things alone. The press line must still be up in that scrape. The oven's rounds, telegrams and errors must not be lower than in the scrape taken while the line was down, since Prometheus reads a falling counter as a restart of the process. I ask for at least the earlier number and not for more, because I do not want to depend on the moment at which a round is counted relative to its values becoming available.

The broker check needs one extra step. `WaitFor` searches every message received since the client was constructed, or since `Clear`, and an `up` status for the oven has normally arrived long before the PLC goes. Without clearing, the wait could be satisfied by that old message. The test therefore waits for the `down` status first, calls `Clear`, and only then starts the PLC, so an `up` found afterwards belongs to the return.

For the JSON I reuse `AllGood`, which the tests already wait on, and then look at the oven's two points. Level comes before temp in the configuration that both lines share, so index 0 must read 1.5 and index 1 must read 900. I do not assert what the `error` field holds once the line is up, because whether it is empty or absent still has to be checked, and guessing would pin something that nobody has decided here.

On the page the return fits best after the phone screenshot. Both screenshots then keep showing the oven down, as they do now, and the page is already open at phone width. I set a marker on `window` before the PLC comes back and read it afterwards, because a page that reloaded itself would lose it. At that point `expected` holds the temperature shown before the PLC went, so I change that entry to 900 and wait for the whole map.

The state cells need a wait of their own, since the line's state and its values need not reach the page in the same update. The browser test already has such a wait, written out as a `for` loop whose step is the 200 ms sleep, for the down text. A second copy would be awkward, so I move it into a function beside the other page helpers, called `WaitForResult`, and use it for both. It returns the last result, so a mismatch is still printed in full. The comment on `kPatience` lists the polling loops that it bounds, so the new function belongs in that list.

What the tests should pin down is thus small and concrete. With the oven stopped, `tavro_line_up` for it is 0 and its temperature is stale at 500. After the return the same series reads 1, the temperature 900 and the quality good, and on the page the cell reads 900 and the states read `up,up`. The time that recovery takes depends on the gateway's back-off. The fixture configures short ones, so `kPatience` at 30 s is probably ample, and I see no need for a separate limit.

@@ -28,8 +28,8 @@
 using testing::Browser;
 
 // The one bound for every wait in this file: the HTTP clients' connection and read time-outs, the
-// polling loops of WaitForStatus, WaitForMetrics and WaitForShown, and the log wait in
-// StartGateway.
+// polling loops of WaitForStatus, WaitForMetrics, WaitForShown and WaitForResult, and the log wait
+// in StartGateway.
 constexpr auto kPatience = 30s;
 
 // What the PLCs hold after SetUp, by "LINE/POINT".
@@ -136,13 +136,22 @@
     StartBroker();
     // The press PLC runs model ps32 on plc0.
     press_ = StartPlc(sim::Model::kPs32, Path("plc0"));
-    // The oven PLC runs model ps306 on plc1.
-    oven_ = StartPlc(sim::Model::kPs306, Path("plc1"));
     // 0xFD read as a signed byte is -3 (press/offset). MW20=0x5678 and MW21=0x0001, low word
     // first, give 0x00015678 = 87672 (press/count).
     for (const char* set : {"MW12=0x1234", "M3.4=1", "MB5.8=0xFD", "MW20=0x5678", "MW21=0x0001"}) Set(*press_, set);
+    StartOven();
+  }
+
+  // Starts the oven PLC, model ps306 on plc1, with level 1.5 and `temp` in its memory. Called again
+  // after oven_->Stop(), it is the PLC coming back. The gateway may read it before the operands
+  // below are set, so a test waits for the values it expects.
+  void StartOven(int temp = 500) {
+    // The stopped simulator goes first, so that its end cannot disturb the new one's link.
+    oven_.reset();
+    oven_ = StartPlc(sim::Model::kPs306, Path("plc1"));
     // 1.5 as a float, low word first.
-    for (const char* set : {"MW10=0x0000", "MW11=0x3FC0", "MW30=500"}) Set(*oven_, set);
+    for (const char* set : {"MW10=0x0000", "MW11=0x3FC0"}) Set(*oven_, set);
+    Set(*oven_, "MW30=" + std::to_string(temp));
   }
 
   // A fatal assertion in a helper only returns from the helper, so the calling test goes on after
@@ -366,6 +375,55 @@
   EXPECT_EQ(oven["points"][0]["quality"], "stale");
   // 1.5 is the oven line's first point, level.
   EXPECT_EQ(oven["points"][0]["value"], 1.5);
+}
+
+// A PLC that comes back brings its line back: the metrics, the JSON and the broker say so, with what
+// the PLC holds now, while the gateway runs on.
+TEST_F(GatewayHttp, ALineWhosePlcComesBackIsUpWithItsNewValues) {
+  auto client = Subscriber("plant/oven/status");
+  StartGateway();
+  ASSERT_TRUE(AllGood(WaitForStatus(AllGood))) << gateway_->log();
+  const std::string up = LineSeries("tavro_line_up", "oven");
+  oven_->Stop();
+  Samples down = WaitForMetrics([&](const Samples& s) { return s.count(up) && s.at(up) == 0; });
+  ASSERT_EQ(down.count(up), 1u);
+  ASSERT_EQ(down[up], 0) << gateway_->log();
+  ASSERT_TRUE(
+      client->WaitFor("plant/oven/status", [](const Message& m) { return Json(m).value("state", "") == "down"; }))
+      << gateway_->log();
+  // Forgets the "up" from before the PLC went, so that the one found below is new.
+  client->Clear();
+
+  // Another temperature than before: 900 can only have been read since the return.
+  StartOven(900);
+  const Samples expected = {{up, 1},
+                            {PointSeries("tavro_point_value", "oven/level"), 1.5},
+                            {PointSeries("tavro_point_value", "oven/temp"), 900},
+                            {PointSeries("tavro_point_quality", "oven/level", "good"), 1},
+                            {PointSeries("tavro_point_quality", "oven/temp", "good"), 1}};
+  Samples back = WaitForMetrics([&](const Samples& s) {
+    for (const auto& [series, value] : expected) {
+      const auto found = s.find(series);
+      if (found == s.end() || found->second != value) return false;
+    }
+    return true;
+  });
+  for (const auto& [series, value] : expected) EXPECT_EQ(back[series], value) << series << "\n" << gateway_->log();
+  EXPECT_EQ(back[LineSeries("tavro_line_up", "press")], 1);
+  // The line's counters go on from where they were.
+  for (const char* counter : {"rounds", "telegrams", "errors"}) {
+    const std::string series = LineSeries(std::string("tavro_line_") + counter + "_total", "oven");
+    EXPECT_GE(back[series], down[series]) << counter;
+  }
+  EXPECT_TRUE(
+      client->WaitFor("plant/oven/status", [](const Message& m) { return Json(m).value("state", "") == "up"; }))
+      << gateway_->log();
+  const nlohmann::json status = WaitForStatus(AllGood);
+  ASSERT_TRUE(AllGood(status)) << status.dump();
+  // The oven's points in the configuration's order: level, then temp.
+  const nlohmann::json oven = *FindLine(status, "oven");
+  EXPECT_EQ(oven["points"][0]["value"], 1.5) << oven.dump();
+  EXPECT_EQ(oven["points"][1]["value"], 900) << oven.dump();
 }
 
 // Each Modbus client is a connection of the gateway's, as its broker link is.
@@ -459,6 +517,19 @@
   return shown;
 }
 
+// Evaluates `expression` in the page every 200 ms until it gives `expected` or kPatience passes, and
+// returns the last result either way.
+nlohmann::json WaitForResult(Browser& browser, const std::string& expression, const std::string& expected) {
+  nlohmann::json result;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    result = browser.Evaluate(expression);
+    if (result == expected) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return result;
+}
+
 // TAVRO_TEST_ARTEFACTS is a macro supplied at build time. The folder is created if needed, and the
 // screenshots written there outlast the test.
 std::string ArtefactFolder() {
@@ -516,15 +587,7 @@
       ".map(e => e.textContent).join(); })()";
   // The reason cell carries the state as a prefix, as in "down|down: <error>|stale,stale".
   const std::string expected_state = "down|down: " + reason + "|stale,stale";
-  nlohmann::json state;
-  // The sleep is the loop's step, so the page is read every 200 ms until it matches or kPatience
-  // passes.
-  for (const auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(200ms)) {
-    state = browser.Evaluate(shown_state);
-    if (state == expected_state) break;
-  }
-  EXPECT_EQ(state, expected_state) << browser.error();
+  EXPECT_EQ(WaitForResult(browser, shown_state, expected_state), expected_state) << browser.error();
   EXPECT_EQ(ShownValues(browser), expected) << "the last good values stay";
   // The desktop screenshot is saved in the artefact folder.
   ASSERT_TRUE(browser.Screenshot(ArtefactFolder() + "/gateway-status-desktop.png")) << browser.error();
@@ -538,6 +601,17 @@
   EXPECT_EQ(browser.Evaluate("document.documentElement.scrollWidth <= window.innerWidth"), true)
       << "the page is wider than the phone";
   ASSERT_TRUE(browser.Screenshot(ArtefactFolder() + "/gateway-status-phone.png")) << browser.error();
+
+  // The oven's PLC comes back with another temperature: the same document shows it, and both lines
+  // up.
+  ASSERT_EQ(browser.Evaluate("window.loadedOnce = 'yes'"), "yes");
+  StartOven(900);
+  expected["oven/temp"] = "900";
+  shown = WaitForShown(browser, [&](const auto& s) { return s == expected; });
+  EXPECT_EQ(shown, expected) << browser.error();
+  const std::string states = "[...document.querySelectorAll('.state')].map(e => e.textContent).join()";
+  EXPECT_EQ(WaitForResult(browser, states, "up,up"), "up,up") << browser.error();
+  EXPECT_EQ(browser.Evaluate("window.loadedOnce"), "yes") << "the page was loaded again";
 }
 
 // No credentials means no Authorization header is sent.
